The impression index tests cover only the readings of the open entry and of the scanned one. Nothing checks the same count on a table that the caller passes or on the 22 pair codes alone. The entry as its state shows it is also untested: hidden impressions must not reach what is stored, exported or counted, and the other life event's text and valence must go when that event is not ticked. The valence set through SetOtherLifeEventValence needs checks as well, including its return to 0. Extend the tests to cover these, with worked values and unchanged program behaviour.

The loop over the worked cases writes the marks of each case into entry 3 of AppointmentProtocols, reads ImpressionIndex, then writes the same marks into ScannedAppointmentProtocols and reads ImpressionIndexOfCase. That pins the two readings that are bound to a global table. The header offers the same count in two more forms, ImpressionIndexOf for any table and ImpressionIndexOfPairs for an array of 22 codes, and these lines call neither of them.

The larger gap is the entry as its state shows it. According to the header, the form, its export and several statistics read an entry through ProtocolEntryAsShown and ShownImpressionIndex, and ProtocolImpressionsShown decides whether the impressions count at all. A mistake there would let a tick from a hidden panel into a stored entry or into a figure, and a check of the plain index cannot reveal that.

For the two further forms of the count I reuse the existing case table instead of writing a second one. Its expected numbers already cover the heavier pair 6, cells with extra characters and an entry with no marks. Each form promises the same result, so the same rows should hold for it, and a separate table could drift away from the first.

The marks now have to go into two tables in this loop and into one more in a new test, so one small helper writes them into a given table and entry. A second helper turns the marks into the array of codes, with the code of pair p at element p - 1. The array holds string_view elements that point into the marks. That is safe here because the marks outlive each call that reads the array.

The end of the loop leaves both tables with the same marks, and then a check of ImpressionIndexOf could pass even if the function ignored its table argument. I therefore clear the open entry first. After that AppointmentProtocols must give the missing value, while ScannedAppointmentProtocols must still give the expected number. This complements the earlier check, where the scanned table is the empty one.

Take the row where pair 6 has both poles. The present lines compare ImpressionIndex and ImpressionIndexOfCase with 100 - 2000 / 22, which is about 9.09. With the new lines, the array with "0" at element 5 has to give the same 9.09. An array that was off by one element would put the code at an ordinary pair and give 100, so this row also guards the numbering.

For the shown entry I choose marks with an uneven result: pair 1 at its first pole, pair 6 with both poles and pair 22 at its second pole. The favourable side counts 2 and the unfavourable side counts 21 + 1 = 22, so the index is 200 * 2 / 24, about 16.67. Pair 22 is the last pair, so a loop over the pairs that stopped early would show up in both the cells and the index.

The states follow the header's rule: participation "1" together with the contact kind "2" or "3" shows the impressions. I add refused states on both sides, namely participation "0" or empty with a valid contact kind, and participation "1" with an empty kind or with "5". With participation "0" and kind "2", the present lines check nothing. The new lines require false from ProtocolImpressionsShown, 22 empty pair cells and 56789 from ShownImpressionIndex.

In those refused states ImpressionIndex must still give 16.67, because it counts the stored cells without asking for the state. I check this next to the shown index for two reasons. It documents the difference between the two functions, and it proves that the missing value comes from the state and not from an entry that was never filled.

The other life event needs its own test because a different condition governs it. Its text and valence remain only while column 25 ticks event 15, which is written " f". I keep participation "1" and contact kind "2" in each of these cases, so that the impressions show throughout and the tick is the only thing that varies. The list of ticked events itself must come back unchanged in each case.

Both new tests also look at the table after the call. ProtocolEntryAsShown takes the table by const reference and returns a copy, so the stored text and valence stay where they are. If a later version emptied the cells in place, a reader that only wants to display an entry would destroy data, and these checks would catch it.

The last existing test shows that flag 15 returns to 0 after MarkCatalogueChanged followed by InitCatalogue. SetOtherLifeEventValence promises more: the next InitCatalogue puts the flag back without a separate declaration by the caller. So the new test calls InitCatalogue alone. If it called MarkCatalogueChanged as well, it would hide exactly the failure I want to see.

The same test ties the flag to the balance. With events 1 and 5 ticked and the flag at 1, the shares are 1/5 against 1/10, which gives 133.33. After the valence is set back to 0, the shares are 1/4 against 1/11 and the result is 200 * 11 / 15, about 146.67. After InitCatalogue I check only the flag, because whether the protocol entries survive that call is not what this test is about.

I leave out entry numbers beyond the table for ProtocolEntryAsShown, since the header limits it to 1 to 1000 and promises no result outside that range. The program itself does not change, and the existing expectations all stay. The only new includes are array and string_view, which the code array needs, and the opening comment gains a sentence on the shown entry, since the tests now cover more than the two indices.

@@ -5,13 +5,17 @@
  * ImpressionIndex follows one table and ImpressionIndexOfCase the scanned one, which the first
  * test shows by filling them one after the other. RelapseHintCodes[15] is shared state as well:
  * one life-event call can set it and thereby change what the next call returns.
+ * The entry as its state shows it is checked on the same tables: what the state hides is empty
+ * in the returned copy, while the stored cells keep their texts.
  */
 #include "scoring/impression_indices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,19 @@
 
 // Pairs as (pair, code); pair 6 is the contact to potential victims.
 using Marks = std::vector<std::pair<int, std::string>>;
+
+void WritePairs(TAppointmentProtocolTable& t, int e, const Marks& marks)
+{
+    for (const auto& [pair, code] : marks) t[ImpressionPairColumn(pair)][e] = code;
+}
+
+// The codes by pair, element p - 1 for pair p; they point into the marks.
+std::array<std::string_view, 22> PairCodes(const Marks& marks)
+{
+    std::array<std::string_view, 22> codes{};
+    for (const auto& [pair, code] : marks) codes[pair - 1] = code;
+    return codes;
+}
 
 TEST_F(ImpressionIndicesTest, ImpressionIndexCountsWholeCellsWithTheVictimPairWeighingMore)
 {
@@ -77,7 +94,7 @@
         SCOPED_TRACE(c.name);
         ClearEntry(AppointmentProtocols, 3);
         ClearEntry(ScannedAppointmentProtocols, 3);
-        for (const auto& [pair, code] : c.marks) AppointmentProtocols[ImpressionPairColumn(pair)][3] = code;
+        WritePairs(AppointmentProtocols, 3, c.marks);
         // The life-event and contact columns between the pairs never count.
         AppointmentProtocols[25][3] = "1";
         AppointmentProtocols[26][3] = "1";
@@ -86,8 +103,73 @@
         // The scanned table is still empty here, so a result other than the missing value would
         // mean that this function looked at the unscanned entry.
         EXPECT_EQ(ImpressionIndexOfCase(3), MissingValueD);
-        for (const auto& [pair, code] : c.marks) ScannedAppointmentProtocols[ImpressionPairColumn(pair)][3] = code;
+        WritePairs(ScannedAppointmentProtocols, 3, c.marks);
         EXPECT_NEAR(ImpressionIndexOfCase(3), c.expected, 1e-9);
+        EXPECT_NEAR(ImpressionIndexOfPairs(PairCodes(c.marks)), c.expected, 1e-9);
+        // With the open entry emptied the two tables differ, so the result shows which one
+        // the call was given.
+        ClearEntry(AppointmentProtocols, 3);
+        EXPECT_EQ(ImpressionIndexOf(AppointmentProtocols, 3), MissingValueD);
+        EXPECT_NEAR(ImpressionIndexOf(ScannedAppointmentProtocols, 3), c.expected, 1e-9);
+    }
+}
+
+TEST_F(ImpressionIndicesTest, HiddenImpressionsAreEmptyAndGiveNoShownIndex)
+{
+    struct Case {
+        const char* name;
+        const char* participation;   // column 6
+        const char* contactKind;     // column 26
+        bool shown;
+    };
+    const Case cases[] = {
+        {"took part, contact 2", "1", "2", true},
+        {"took part, contact 3", "1", "3", true},
+        {"took part, contact 5", "1", "5", false},
+        {"took part, no contact kind", "1", "", false},
+        {"did not take part, contact 2", "0", "2", false},
+        {"participation open, contact 3", "", "3", false},
+    };
+    // First poles 1 + 1, second poles 21 + 1: 200 * 2 / 24.
+    const Marks marks = {{1, "1"}, {6, "0"}, {22, "-1"}};
+    const double index = 400.0 / 24.0;
+    WritePairs(AppointmentProtocols, 4, marks);
+    AppointmentProtocols[ProtocolDateColumn][4] = "01.02.2020";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppointmentProtocols[ProtocolParticipationColumn][4] = c.participation;
+        AppointmentProtocols[ProtocolContactTypeColumn][4] = c.contactKind;
+        EXPECT_EQ(ProtocolImpressionsShown(c.participation, c.contactKind), c.shown);
+        const TProtocolEntryCells cells = ProtocolEntryAsShown(AppointmentProtocols, 4);
+        for (int p = 1; p <= 22; ++p) {
+            const int column = ImpressionPairColumn(p);
+            EXPECT_EQ(cells[column], c.shown ? AppointmentProtocols[column][4] : std::string());
+        }
+        EXPECT_EQ(cells[ProtocolDateColumn], "01.02.2020");
+        EXPECT_NEAR(ShownImpressionIndex(AppointmentProtocols, 4), c.shown ? index : MissingValueD, 1e-9);
+        // The plain index counts the stored cells whatever the state, and they are still there.
+        EXPECT_NEAR(ImpressionIndex(4), index, 1e-9);
+    }
+}
+
+TEST_F(ImpressionIndicesTest, OtherEventTextAndValenceShowOnlyWhileTheEventIsTicked)
+{
+    // The impressions show in every case, so only the tick of event 15 (" f") varies.
+    AppointmentProtocols[ProtocolParticipationColumn][5] = "1";
+    AppointmentProtocols[ProtocolContactTypeColumn][5] = "2";
+    AppointmentProtocols[ProtocolOtherEventTextColumn][5] = "Umzug";
+    AppointmentProtocols[ProtocolOtherEventValenceColumn][5] = "1";
+    const std::pair<const char*, bool> cases[] = {
+        {" f", true}, {" 1 f", true}, {" 1 5", false}, {"0", false}, {"", false}};
+    for (const auto& [events, ticked] : cases) {
+        SCOPED_TRACE(events);
+        AppointmentProtocols[ProtocolLifeEventColumn][5] = events;
+        const TProtocolEntryCells cells = ProtocolEntryAsShown(AppointmentProtocols, 5);
+        EXPECT_EQ(cells[ProtocolLifeEventColumn], events);
+        EXPECT_EQ(cells[ProtocolOtherEventTextColumn], ticked ? "Umzug" : "");
+        EXPECT_EQ(cells[ProtocolOtherEventValenceColumn], ticked ? "1" : "");
+        EXPECT_EQ(AppointmentProtocols[ProtocolOtherEventTextColumn][5], "Umzug");
+        EXPECT_EQ(AppointmentProtocols[ProtocolOtherEventValenceColumn][5], "1");
     }
 }
 
@@ -165,4 +247,20 @@
     EXPECT_EQ(RelapseHintCodes[15], 0);
 }
 
+TEST_F(ImpressionIndicesTest, TheSetValenceMovesTheGroupsUntilTheNextInitialisation)
+{
+    ASSERT_EQ(RelapseHintCodes[15], 0);
+    AppointmentProtocols[25][1] = " 1 5";
+    SetOtherLifeEventValence(1);
+    EXPECT_EQ(RelapseHintCodes[15], 1);
+    EXPECT_NEAR(LifeEventBalanceIndex(1), 100.0 + 100.0 / 3.0, 1e-9);
+    SetOtherLifeEventValence(0);
+    EXPECT_EQ(RelapseHintCodes[15], 0);
+    EXPECT_NEAR(LifeEventBalanceIndex(1), 200.0 * 11.0 / 15.0, 1e-9);
+    // The setter declares its write itself, so no MarkCatalogueChanged is needed here.
+    SetOtherLifeEventValence(1);
+    InitCatalogue();
+    EXPECT_EQ(RelapseHintCodes[15], 0);
+}
+
 } // namespace
